The scene data tests do not pin what an explicit null means in a field that refers to an object, a widget or a template. Cover accepted nulls, including one inside a template list, and the refusal of null for a whole template list, so that scene authors can rely on the difference.

The "list element" case in the table of bad data puts the number 7 as the second entry of `levels` and expects the message to name `levels[1]`. It says nothing about null, which is a different matter. The field traits in the registry header accept null for a `Template`, and `readLink` is documented as taking a path or null. The trait for a `std::vector`, however, first asks `isArray()` and otherwise fails with "expected a list". So null is legal as an entry of a template list and illegal in place of the list, and a change to one of these traits could easily blur that.

I want both sides stated. The refusal belongs in the table, because the table already checks the exact message and the path. With `"levels": null` on the Probe of the second object, the expected line ends in `objects[1].behaviours[0].levels: expected a list`. There is no index after `levels` in the path, since the reader never enters an element. The accepted side needs a scene that loads, so it cannot be a table case and becomes a small test on `SceneData`, whose template `levels/Two` it uses.

That scene gives null to `target`, `label` and `level`, and sets `levels` to `[null, "levels/Two"]`. From the traits, `target` resolves to a null handle, `label.get()` is a null pointer and `level` is not valid. The list must keep two entries, with the first one empty and the second one named `levels/Two`. I put the null first on purpose: if a reader skipped null entries, the size would be 1 and the later template would move to index 0, which a game that picks levels by index would notice.

The test also requires that the load logs no error, because a null reference is a valid choice and not a tolerated mistake. These fields are empty in a fresh `Probe` as well, so the single-field checks mainly pin acceptance, while the list checks also pin the assignment. The reader itself needs no change.

@@ -376,6 +376,10 @@
          probe + R"("levels": ["levels/Two", 7]}]}]})",
          {},
          "{scene}: objects[1].behaviours[0].levels[1]: expected a text"},
+        {"null list",
+         probe + R"("levels": null}]}]})",
+         {},
+         "{scene}: objects[1].behaviours[0].levels: expected a list"},
         {"no such object",
          probe + R"("target": "Nowhere"}]}]})",
          {},
@@ -548,6 +552,24 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// Null is a valid value for a field that refers to something: it refers to nothing, and no error is
+// logged. A whole list cannot be null; the table above has that case.
+TEST_F(SceneData, ANullReferenceIsAcceptedAndRefersToNothing) {
+    writeScene("Nulls", R"({"objects": [{"name": "M", "behaviours": [
+        {"type": "Probe", "target": null, "label": null, "level": null, "levels": [null, "levels/Two"]}]}]})");
+    ASSERT_TRUE(engine->loadScene("Nulls")) << testing::PrintToString(log.texts());
+    EXPECT_TRUE(log.errors().empty());
+    Probe* p = world().get<Probe>(world().find("M"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->target.isNull());
+    EXPECT_EQ(p->label.get(), nullptr);
+    EXPECT_FALSE(p->level.valid());
+    // A null entry keeps its place, so the entries after it keep their index.
+    ASSERT_EQ(p->levels.size(), 2u);
+    EXPECT_FALSE(p->levels[0].valid());
+    EXPECT_EQ(p->levels[1].name(), "levels/Two");
+}
 
 // A field only refers to a template, so naming itself builds nothing more until code instantiates
 // it. This differs from a template that lists itself among its children, which could never be
